With bounds, randList repeats work for every element. It checks the two bounds again and works out again how many integers lie between them, although neither can change while the list is being filled. For a long list this costs time and node pool traffic for nothing. It also hides which failures can really occur partway through a list.

Bounds given to randList should be checked and prepared once, before the first value is drawn. rand and randList must keep sharing one set of rules. Values, their order in the random sequence and the error codes must stay as they are.

At present CasEvalRandList builds a kOpRand node called pattern, and for each element it passes CasCopyTree(pattern) to CasEvalRand. That handler is written for a single call, so it does everything a single call needs: it runs BoundsError on the two operands, draws, splits the node and computes the width from the bounds. Inside a list only the draw differs from one round to the next. The bounds are the same integers each time, so their check and their width come out the same each time.

For randList(100, 1, 6) this means 100 copies of a three-node tree, 100 calls of BoundsError and 100 computations of 6 − 1 + 1. A count can go up to 32767, so the waste grows with exactly the input where it hurts. All these nodes come from the engine's node pool, which the growing list uses as well, so the short-lived trees are also allocated and freed between the elements that stay.

The loop is also harder to read than it should be. Its comment says that every draw would fail alike because the bounds are checked first. That holds for bad bounds, which fail on the first round, but the same branch also catches a failing NumRandom, which can happen on any round. Two different kinds of failure share one branch, and the comment explains only one of them.

What I want is to separate preparing a range from drawing within it. A small struct, DrawRange, holds the lower bound and the width. MakeRange builds it from two bounds that have already passed BoundsError, DrawValue makes one draw and scales it, and FreeRange releases the two trees. A range whose pointers are null stands for a draw without bounds, so rand() and randList(n) need no second drawing function. CasFreeTree accepts null, so FreeRange needs no special case for them either.

The smaller step would be to leave CasEvalRand alone and give it some way to skip the check on later rounds. I don't like that: the handler would need an extra parameter or a flag on the node, and it would still split the node and compute the width each time. Another possibility is to let NumRandom draw the integers itself, since its mode 1 does that. That path probably consumes or maps the generator's values differently, so the same seed could give different lists. Mode 0 followed by the existing scaling keeps the results as they are.

Ownership needs the most care, because CasMakeProduct and CasMakeSum consume their operands. DrawValue therefore copies width and low on every call and leaves the range intact for the next one. That is two tree copies per bounded draw, in place of the copied node, the check and the width computation. For a single rand(a, b) the two copies are a small extra cost, and I accept it so that both commands go through the same function.

The order of errors has to survive. CasIntegerToCount raises 4 for a count above 32767, and today that happens before the bounds are looked at. I keep the bounds check after the count is read, so randList(40000, 6, 1) still raises 4 and does not answer with a domain error. With a valid count, bad bounds are now refused before the list node is made. That failure can then be returned straight from the original node, with no list to clean up.

The error node itself should also be the same. CasReplaceByError merges the given code with any error nodes among the direct operands of the tree it frees. Today that tree is the copied kOpRand node with the two bounds; now it is the kOpRandList node, which has the count as an extra operand. The count is known to be an integer leaf at that point, so it adds no code, and the merge sees the same two bounds as before. For a failed draw there is no node left to replace, so DrawValue uses CasNewErrorNode with the same choice between kCasErrBreak and kCasErrMemory.

Take bounds 1 and 6 and a draw of 0.37. Under the present lines the width is 6, the product is 2.22, the sum is 3.22 and kOpIntg gives 3. Under the new lines MakeRange gives low 1 and width 6 once, and DrawValue computes the same 2.22, 3.22 and 3 from copies. Negative bounds behave the same way: −3 and 2 with a draw of 0.1 give −2.4 and then −3, because the flooring step does not change.

Take randList(100, 6, 1) as the failing case. Today the pattern and an empty list are built, the first CasEvalRand returns the domain error, and the loop frees both trees before handing the error back. With the new lines BoundsError gives kCasErrDomain before either DrawRange tree or the list exists, and the caller gets the same domain error. Nothing is drawn in either version, so the random sequence does not move.

There is one small shift in order inside rand(a, b): the width is now computed before the draw instead of after it. With valid bounds this is plain integer arithmetic, so the value is unaffected. The only case I can think of where it could matter is a break raised during that arithmetic, which would now leave the generator one step earlier. That seems harmless to me, since the calculation is abandoned anyway. The file's opening comment describes the pattern node, so it has to be rewritten too.

A test should fix the seed and compare randList(n, a, b) with n successive rand(a, b) calls from the same seed, and do the same for the form without bounds. It should also pin the domain error for reversed and equal bounds, check that a refused call leaves the next drawn value unchanged, and check that an oversized count with bad bounds still raises 4. A range crossing zero is worth including, because it exercises the flooring. Comparing pool use before and after a freed result would show whether FreeRange is reached on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Draws a real between 0 and 1, turns it into a rational and, when bounds are given, scales it to
  * an integer between them. The bounds are checked before the draw, and an error takes the place of
- * the node. The list command builds one rand node as a pattern and evaluates a copy of it for each
- * element, so both commands share the same checks and scaling.
+ * the node. Checked bounds are made into a range once, and every value is drawn from that range:
+ * one for rand, as many as asked for by the list command. Both commands so share the same checks
+ * and scaling, and a list does not repeat the checks for each element.
  */
 #include "backup/algebra/functions/random/cas_rand.h"
 
@@ -55,6 +56,46 @@
   return kCasOk;
 }
 
+// What a draw is scaled to, prepared once and then good for any number of draws. Both trees are
+// null for draws without bounds, which stay in [0, 1).
+struct DrawRange {
+  CasNode* low = nullptr;    // the lower bound, the offset of every draw
+  CasNode* width = nullptr;  // how many integers there are from bound to bound, both included
+};
+
+// The range of the integers a to b (both taken over), which must have passed BoundsError.
+DrawRange MakeRange(CasNode* a, CasNode* b) {
+  // The lower bound is copied because the range keeps it as the offset. The extra 1 lets the upper
+  // bound itself be drawn.
+  CasNode* width = CasMakeSum(CasMakeDifference(b, CasCopyTree(a)), CasNewOne());
+  return DrawRange{a, width};
+}
+
+void FreeRange(const DrawRange& range) {
+  CasFreeTree(range.low);
+  CasFreeTree(range.width);
+}
+
+// Draws the next value of the range, which is only read. An error node when the generator fails.
+CasNode* DrawValue(const DrawRange& range) {
+  BcdReal low;
+  BcdReal high;
+  BcdReal value;
+  BcdFromSmallInt(0, low);
+  BcdFromSmallInt(1, high);
+  const int status = NumRandom(0, low, high, value);
+  if (status != 0) return CasNewErrorNode(status == 1 ? kCasErrBreak : kCasErrMemory);
+  // Made rational before any scaling, so that the product with the width is not worked out on a
+  // rounded real.
+  CasNode* r = CasRealsToRationals(CasNewRealLeaf(value));
+  if (range.width == nullptr) return r;
+  // With bounds 1 and 6 and a draw of 0.37, the width is 6, the sum 3.22 and the result 3.
+  // Flooring keeps the shares equal below zero too: bounds -3 and 2 with a draw of 0.1 give -2.4,
+  // hence -3. The range is copied, since the product and the sum consume their operands.
+  CasNode* scaled = CasMakeProduct(r, CasCopyTree(range.width));
+  return CasMakeUnary(kOpIntg, CasMakeSum(scaled, CasCopyTree(range.low)));
+}
+
 }  // namespace
 
 CasNode* CasEvalRand(CasNode* node) {
@@ -65,30 +106,17 @@
     const CasErrorCode code = BoundsError(node->u.links.first, CasSecondOperand(node));
     if (code != kCasOk) return CasReplaceByError(node, code);
   }
-  BcdReal low;
-  BcdReal high;
-  BcdReal value;
-  BcdFromSmallInt(0, low);
-  BcdFromSmallInt(1, high);
-  const int status = NumRandom(0, low, high, value);
-  if (status != 0) return CasReplaceByError(node, status == 1 ? kCasErrBreak : kCasErrMemory);
-  // Made rational before any scaling, so that the product with the width is not worked out on a
-  // rounded real.
-  CasNode* r = CasRealsToRationals(CasNewRealLeaf(value));
   if (node->count == 0) {
     CasFreeTree(node);
-    return r;
+    return DrawValue(DrawRange{});
   }
   CasNode* a = nullptr;
   CasNode* b = nullptr;
   CasSplitBinary(node, &a, &b);
-  // The lower bound is copied because it is used again as the offset below. The extra 1 lets the
-  // upper bound itself be drawn.
-  CasNode* width = CasMakeSum(CasMakeDifference(b, CasCopyTree(a)), CasNewOne());
-  // With bounds 1 and 6 and a draw of 0.37, the width is 6, the sum 3.22 and the result 3.
-  // Flooring keeps the shares equal below zero too: bounds -3 and 2 with a draw of 0.1 give -2.4,
-  // hence -3.
-  return CasMakeUnary(kOpIntg, CasMakeSum(CasMakeProduct(r, width), a));
+  const DrawRange range = MakeRange(a, b);
+  CasNode* value = DrawValue(range);
+  FreeRange(range);
+  return value;
 }
 
 CasNode* CasEvalRandList(CasNode* node) {
@@ -103,26 +131,31 @@
   if (n->opcode != kOpInteger || CasCompareWithZero(n) != kCasSignPositive)
     return CasReplaceByError(node, kCasErrDomain);
   const std::int16_t count = CasIntegerToCount(n);
-  // With three operands the second and third become the bounds. They are copied, since node is
-  // freed before the first draw.
-  CasNode* pattern = node->count == 3
-                         ? CasNewBinary(kOpRand, CasCopyTree(CasSecondOperand(node)), CasCopyTree(CasThirdOperand(node)))
-                         : CasNewNode(kOpRand, 0);
+  DrawRange range;
+  if (node->count == 3) {
+    // With three operands the second and third are the bounds. They are checked after the count, so
+    // that a count too large is still what gets raised when both are wrong.
+    const CasNode* a = CasSecondOperand(node);
+    const CasNode* b = CasThirdOperand(node);
+    const CasErrorCode code = BoundsError(a, b);
+    if (code != kCasOk) return CasReplaceByError(node, code);
+    // Copied, since node is freed before the first draw.
+    range = MakeRange(CasCopyTree(a), CasCopyTree(b));
+  }
   CasFreeTree(node);
   CasNode* list = CasNewNode(kOpList, 0);
   for (std::int16_t i = 0; i < count; ++i) {
-    // Evaluation consumes its node, so each round needs a fresh copy of the pattern.
-    CasNode* value = CasEvalRand(CasCopyTree(pattern));
+    CasNode* value = DrawValue(range);
     if (value->opcode == kOpError) {
-      // Every draw would fail alike (the bounds are checked first): the
-      // error is the result.
-      CasFreeTree(pattern);
+      // The bounds passed before the loop, so the draw itself failed. This can happen at any
+      // element: the error is the result, not a shorter list.
+      FreeRange(range);
       CasFreeTree(list);
       return value;
     }
     CasAppendOperand(list, value);
   }
-  CasFreeTree(pattern);
+  FreeRange(range);
   // Brought up to date once, after the last element has been appended.
   CasUpdateConstFlag(list);
   return list;
